Leader expansion reads all of a leader's columns inside the bitmap, and collects all of its runs, before it looks at the leader's budget or at whether the output is full. A leader that may add five dots, or none, therefore costs as much as one that may add hundreds, and it also allocates memory in proportion to its width. Please make the work follow the number of records that the leader can still add, so that the rest of the band stays unread once the last allowed dot is found. The records handed over must stay exactly the same.

`LeaderExpand` works in three passes today. `ColumnProfile` counts black pixels for each column between `x0 + first` and `x0 + last` and returns a vector with one `int64_t` per column. `ProfileRuns` walks that vector and returns a second vector holding the runs of non-zero columns. Only then does the loop over the runs test `added >= character.leaderBudget || out.Full()` and break.

The limits therefore cap the number of records but not the work. By the time the first test happens, the whole width of the leader has been read. If the budget is zero or the output is already full, both vectors are built and then thrown away. `Full()` compares the record count with the limit of the scan, and the budget is the most records that the leader may add, so both conditions are known before a single pixel is read. The reader calls this function for a character that has a leader; whether it checks for a full output beforehand still has to be checked, but the function should not depend on that.

The simplest remedy would be an early exit in front of the profile when nothing may be added. That only covers the case of zero records. A leader with a small budget on a wide line would still pay for its full width, and the exit would have to take care not to skip whatever the function does after the loop. I prefer a solution that treats "nothing may be added" and "a few may be added" in the same way.

Passing the budget into `ColumnProfile` does not work well either. That function sees single columns and knows nothing about runs, and the loop drops runs shorter than two columns without charging them to the budget. Estimating how many columns a given number of dots needs would be a guess, because the spacing of the dots is only known once they are found.

So I merge the two helpers into one small class, `RunScanner`, which yields one run per call to `Next`. It keeps the next column to read and the current depth, and it reads a column only when the run being asked for needs it. The loop condition tests the budget first, then `Full()`, and calls `Next` last, so the short-circuit evaluation guarantees that no pixel is profiled once either limit is reached.

The delicate part is the depth. A column is read at least `depth` rows from the band top, and further while the pixels stay black, and the deepest reach so far becomes the minimum for the columns to its right. This makes the count of a column depend on the columns to its left, but never on those to its right. Stopping early therefore cannot alter a run that has already been returned. It does mean that the scanner has to read the columns strictly in order and keep `depth_` between calls, so the depth is a member and not a parameter of `Next`.

I also want each column to be read once. The white column that ends a run has to be consumed by the call that meets it, otherwise the next call would read it again. `Next` advances `column_` as it takes a column, and it returns when it meets a white column after at least one black one. A run that touches the end of the range has no white column behind it, so after the loop `Next` answers whether `run.length` is above zero. That covers both a final run and an exhausted range.

The choice of the peak must stay as it is, because the vertical extent of the dot is measured in that column. `ProfileRuns` moves the peak only when a count is strictly greater, so the leftmost of several equal columns wins. The scanner has no profile to look back into, so it keeps the highest count in a local variable and uses the same strict comparison.

Take counts of 0, 3, 5, 5, 0, 2, 0 with `x0 + first` equal to 101. The present code builds a run with start 1, length 3 and peak 2, and another with start 5, length 1 and peak 5. The loop adds 101, which gives the first dot an `x` of 102 and the measuring column 103, and it skips the second run because its length is below 2. The scanner returns start 102, length 3 and peak 103, then start 106, length 1 and peak 106, and the loop skips the latter in the same way. The positions are now bitmap columns from the outset, so the offset disappears from the two places that had to add it, and `Run` deserves a comment that says so.

For the cost, take a leader 1500 columns wide that lies inside the bitmap, with `b` at 15 and a budget of five. Let its dots be 4 columns wide, start every 20 columns from the first one, and lie within the top 17 rows of the band. Each column costs 17 reads plus one more that finds a white pixel below, so 18 in total. The present code makes 27,000 reads and fills a 12,000-byte profile. With the scanner, the fifth dot covers offsets 80 to 83 and the white column at 84 ends it, so 85 columns are read, which is 1530 reads with no vector. With a budget of zero, the 27,000 reads become none.

Not every leader gets cheaper. If the band is solid black, all 1500 columns form a single run, and even a budget of one needs the whole width to learn the length of that run. A leader whose budget exceeds its number of dots also reads everything, as it does now. The band remains the upper bound, because the row limits in `CountBlack` are those of `ColumnProfile`.

The comment at the top of the source speaks of columns inside the bitmap being profiled. It should also state that reading stops with the last record the leader may add, since that is now a property worth keeping. `HostCodeOf` is still called once per leader before the loop, whatever the budget is, so the calls to the host do not change.

A test should compare complete records for a row of dots with a budget above, equal to and below the number of dots, and with an output that becomes full halfway through. It should also cover a run that ends at the right edge of the bitmap, a one-column speck between dots that must not use up budget, a dot with two equally high columns, and a deep column followed by shallower ones, which pins down that the depth is carried from one run to the next.

@@ -5,7 +5,9 @@
 // which ends as far below the line base as it starts above it, so a black
 // page costs each leader its band and not the page's height. Only columns
 // inside the bitmap are profiled, so a leader reaching past the bitmap's
-// right edge reads nothing beyond it.
+// right edge reads nothing beyond it. They are profiled from left to right
+// as the dots are asked for: once the leader's budget is used up or the
+// output is full, the rest of the band is left unread.
 #include "module/leader_expand.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int32_t kLeaderScript = 2;
 constexpr uint8_t kLeaderConfidence = 20;
 
+// Adjacent columns with black pixels in the band; start and peak are columns
+// of the bitmap, peak the leftmost one with the most black pixels.
 struct Run {
   int64_t start;
   int64_t length;
@@ -33,40 +37,53 @@
   int64_t bottom;
 };
 
-std::vector<int64_t> ColumnProfile(const HostBitmap& bitmap, int64_t x, int64_t columns, Band band,
-                                   int64_t depth) {
-  std::vector<int64_t> profile(static_cast<size_t>(columns));
-  const int64_t top = band.top;
-  for (int64_t c = 0; c < columns; ++c) {
+// Finds the runs of the columns first to last (exclusive) one at a time.
+// Each column is read once, in order, and only when a run needs it.
+class RunScanner {
+ public:
+  RunScanner(const HostBitmap& bitmap, int64_t first, int64_t last, Band band, int64_t depth)
+      : bitmap_(bitmap), band_(band), column_(first), last_(last), depth_(depth) {}
+
+  // The next run to the right; false when there is none.
+  bool Next(Run& run) {
+    run = Run{};
+    int64_t most = 0;
+    while (column_ < last_) {
+      const int64_t column = column_++;
+      const int64_t count = CountBlack(column);
+      if (count == 0) {
+        if (run.length > 0) return true;
+        continue;
+      }
+      if (run.length++ == 0) run.start = column;
+      if (count > most) {
+        most = count;
+        run.peak = column;
+      }
+    }
+    return run.length > 0;
+  }
+
+ private:
+  // Black pixels of a column, depth_ rows deep from the band top and further
+  // while the pixels stay black; depth_ keeps the deepest reach so far.
+  int64_t CountBlack(int64_t column) {
     int64_t count = 0;
-    const int64_t from = std::max<int64_t>(top, 0);
-    const int64_t to = std::min({top + depth, bitmap.rows, band.bottom});
-    for (int64_t row = from; row < to; ++row) count += bitmap.Black(x + c, row);
-    int64_t row = top + depth;
-    for (; row < band.bottom && bitmap.Black(x + c, row); ++row) ++count;
-    depth = std::max(depth, row - top);
-    profile[static_cast<size_t>(c)] = count;
+    const int64_t from = std::max<int64_t>(band_.top, 0);
+    const int64_t to = std::min({band_.top + depth_, bitmap_.rows, band_.bottom});
+    for (int64_t row = from; row < to; ++row) count += bitmap_.Black(column, row);
+    int64_t row = band_.top + depth_;
+    for (; row < band_.bottom && bitmap_.Black(column, row); ++row) ++count;
+    depth_ = std::max(depth_, row - band_.top);
+    return count;
   }
-  return profile;
-}
 
-std::vector<Run> ProfileRuns(const std::vector<int64_t>& profile) {
-  std::vector<Run> runs;
-  const int64_t n = static_cast<int64_t>(profile.size());
-  for (int64_t i = 0; i < n;) {
-    if (profile[i] == 0) {
-      ++i;
-      continue;
-    }
-    Run run{i, 0, i};
-    for (; i < n && profile[i] > 0; ++i) {
-      if (profile[i] > profile[run.peak]) run.peak = i;
-    }
-    run.length = i - run.start;
-    runs.push_back(run);
-  }
-  return runs;
-}
+  const HostBitmap& bitmap_;
+  const Band band_;
+  int64_t column_;  // the next column to read
+  const int64_t last_;
+  int64_t depth_;
+};
 
 int64_t RightEdge(const HostCharRecord& r) { return int64_t{r.x} + r.width; }
 
@@ -90,7 +107,7 @@
   const int64_t first = std::clamp<int64_t>(-x0, 0, w);
   const int64_t last = std::clamp<int64_t>(out.bitmap.Columns() - x0, first, w);
   const Band band{top, std::max(out.lineBase + h, top + b + 2)};
-  const std::vector<int64_t> profile = ColumnProfile(out.bitmap, x0 + first, last - first, band, b + 2);
+  RunScanner scanner(out.bitmap, x0 + first, x0 + last, band, b + 2);
 
   const std::string& text = leader.fields[0].text;
   const uint8_t leaderChar = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
@@ -98,10 +115,11 @@
   const uint16_t hostCode = HostCodeOf(leaderChar, kLeaderScript, sourceCode);
 
   int64_t added = 0;
-  for (const Run& run : ProfileRuns(profile)) {
-    if (added >= character.leaderBudget || out.Full()) break;
+  Run run{};
+  // The limits come first: no column is read for a dot that cannot be added.
+  while (added < character.leaderBudget && !out.Full() && scanner.Next(run)) {
     if (run.length < 2) continue;
-    const int64_t column = x0 + first + run.peak;
+    const int64_t column = run.peak;
     int64_t dotTop = std::max<int64_t>(top, 0);
     const int64_t bandEnd = std::min(out.bitmap.rows, band.bottom);
     while (dotTop < bandEnd && !out.bitmap.Black(column, dotTop)) ++dotTop;
@@ -112,7 +130,7 @@
     HostCharRecord dot{};
     dot.hostCode = hostCode;
     dot.sourceCode = sourceCode;
-    dot.x = static_cast<uint16_t>(x0 + first + run.start);
+    dot.x = static_cast<uint16_t>(run.start);
     dot.y = static_cast<uint16_t>(dotTop);
     dot.width = static_cast<uint16_t>(run.length);
     dot.height = static_cast<uint16_t>(dotBottom - dotTop);
